CheckJob promises that a job's texts are UTF-8 and that its references lead somewhere, yet it passes jobs that break this. The parts of composite objects are not checked as objects. Layers are looked at only where an object lies on one, and alignments not at all. The descriptions of codes and the reference point ids of PTL points are skipped too.

CheckJob should fail on a bad text or a lost code or layer in those places, on an alignment whose start point is not in its dataset, and on a composite whose stations disagree with its parts. Sound jobs must still pass.

CheckJob is the one place that says whether a job is whole, and the fuzz targets for import and for the job document both rely on it. Its header promises finite coordinates, UTF-8 texts, references that lead somewhere and names that find their objects. A hole in it is therefore worse than a missing test, because a broken job comes out as a good one. I want the walk to reach the places where that promise is silently not kept.

The most serious hole is the composite. CheckObject treats every object through the common CIEObject interface: its name, its stations, its layer and, as the comment at the top says, its codes. For a CIECompositeObject, GetStation hands out the stations of the parts, so coordinates are covered. But each part is a CIEObject with a name, codes and a layer of its own, and CheckObject asks only the composite for these. A part can point to a layer that the draw dictionary does not hold, and nothing notices.

Take a composite with one polyline part of four stations, where the part's layer pointer refers to a layer that is not in the dictionary. Today `object.GetLayer()` is asked of the composite. If the composite has no layer, the test is skipped and the job passes. With the change the same test runs on the part: FindLayer returns null or some other layer, the comparison fails, and the process ends with the message about layers of objects.

The simple way would be to call CheckObject on each part, but that is wrong. CheckObject ends by requiring that the dataset finds the object by its name, and the parts of a composite belong to no dataset. A sound composite with a named part would then fail. So I split the function. CheckContent holds what is true of any object, wherever it is held, and CheckObject adds the lookup by name for objects that stand in the dataset themselves.

CheckParts sits between the two. It runs CheckContent on each part, and it also compares the composite's own view of its stations with the parts. CIECompositeObject says that its stations are those of its parts, one part after the other, and it keeps running totals for that. If a total were wrong, a station could be given twice or left out, and every single station would still look healthy.

With two parts of one and four stations, nStation runs from 0 to 4 while the parts are walked and stands at 5 at the end, which must equal GetNumberOfStations. If the composite returned the first part's station again for index 1, the present code would find finite coordinates and go on. The new comparison sees that the pointer is not that of the second part's first station. I compare pointers and not values, since CIEStation's equality looks only at the place and would accept two different stations on the same spot.

AddPart refuses a composite as a part, so I require that no part is one. This keeps CheckParts free of recursion and makes it plain that no deeper level is left unchecked. A composite without parts passes: the loop does not run, nStation stays 0, and the composite gives 0 stations.

A PTL point holds two more texts, the ids of the points that its reference line runs between. They come from files like any other text, so CheckContent checks them after comparing GetType, and then casts in the same way as the file already does for GPS positions. I do not require that these ids find an object. They are texts and not pointers, and nothing I know of promises that the points are in the job.

The dictionaries need the same care. CheckDictionary reads the name of a code but not its description, which is also text. The layers have no walk of their own. An object's layer is compared with what FindLayer returns, but a layer without objects is never visited, and the notes of a layer are not read here even when objects lie on it. A job with one empty layer whose notes are the lone byte 0xC3 passes today, and will fail in CheckText once CheckLayers visits it.

While walking both dictionaries I also require that each entry is the one found under its own name. Both dictionaries refuse a second entry of the same name, so the lookup must return exactly that entry, and a renamed layer must be found under its new name. The walk over objects shows this only for entries that objects use. An index that goes stale for an unused entry would otherwise stay hidden until something asks for it.

Alignments are the last gap. CheckJob goes from the surfaces of a dataset straight to its history, so the name of an alignment is never read and its start point is never followed. The start point must be a point of the same dataset, or null for none. I limit the check to these two. The lengths and elevations inside a road are a different subject, and cross sections may rightly refer to road templates that the job has since replaced, so requiring the current ones would fail good jobs.

For the start point I gather the addresses of the dataset's objects in a std::unordered_set and ask whether it contains the pointer. Looking it up with FindObject would be shorter, but it would read the name through a pointer that may dangle, and it would give the wrong answer for points without a name or with a shared one. Searching the objects anew for each alignment would be quadratic, and fuzz input can easily hold many of both. The set is built only if there is an alignment, so other datasets pay nothing.

CheckSameObjects keeps its scope. It would be tempting to compare the parts of composites there as well, but that needs the job document to bring back each part with all it has, and this still has to be checked. CheckJob only relies on what the classes themselves promise, so a sound job should keep passing.

Tests should pin down both directions. A composite with a named part, a code and a layer from the job's dictionaries must pass, as must an alignment without a start point and one that starts at an unnamed point. A part with a foreign layer, an unused layer with a broken note, a code with a broken description, a PTL point with a broken id and an alignment starting at another dataset's point must each end the process. Since Require ends it, the failing cases need a process of their own.

@@ -1,7 +1,10 @@
 /*
  * Checks that a job read from any file is whole and that its objects survive a round trip.
- * CheckJob starts with the data dictionary, then walks each dataset's name, objects, surfaces and
- * optional history. It requires every text to be UTF-8, every coordinate finite, every code and
+ * CheckJob starts with the codes and layers of the two dictionaries, then walks each dataset's name,
+ * objects, surfaces, alignments and optional history. The parts of a composite are checked like
+ * objects, except that no dataset finds them by name. It requires every text on the way to be UTF-8,
+ * every coordinate of a station finite, every alignment to start at a point of its dataset, every
+ * composite to have exactly the stations of its parts, every code and
  * layer to be the very entry its dictionary finds by name, and every triangle corner to lie within
  * its surface. CheckSameObjects pairs the objects of two jobs' current datasets by index and
  * compares kind, name, station notes, GPS data and codes. Any failure goes through Require or
@@ -14,6 +17,7 @@
 #include "alidade/vellumlib/utils.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 
@@ -56,7 +60,8 @@
     }
 }
 
-void CheckObject(const CIEData& job, const CIEDataset& dataset, const CIEObject& object)
+// What holds for an object wherever it is held: in a dataset or as a part of a composite.
+void CheckContent(const CIEData& job, const CIEObject& object)
 {
     CheckText(object.GetName());
     for (int i = 0; i < object.GetNumberOfStations(); ++i)
@@ -70,6 +75,40 @@
     if (object.GetLayer())
         Require(job.GetIEDrawDictionary()->FindLayer(object.GetLayer()->GetName()) == object.GetLayer(),
                 "layers of objects are in the dictionary");
+    if (object.GetType() == EIEObjectsType::PTLPoint) {
+        const CIEPTLPoint& point = static_cast<const CIEPTLPoint&>(object);
+        // The ids are only texts: nothing promises that the points they name are in the job.
+        CheckText(point.GetFirstReferencePointIDs());
+        CheckText(point.GetSecondReferencePointIDs());
+    }
+}
+
+void CheckParts(const CIEData& job, const CIECompositeObject& composite)
+{
+    // Index, among the stations of the composite, of the next station that a part holds.
+    int nStation = 0;
+    for (int i = 0; i < composite.GetNumberOfParts(); ++i) {
+        const CIEObject* const pPart = composite.GetPartAt(i);
+        Require(pPart != nullptr, "there are as many parts as counted");
+        // A composite takes no other composite for a part, so one level of parts is all there is.
+        Require(pPart->GetType() != EIEObjectsType::Composite, "parts of composites are no composites");
+        CheckContent(job, *pPart);
+        // Pointers are compared, not places: two stations on the same spot are equal by value, so
+        // a station given twice could pass for the one that was left out.
+        for (int j = 0; j < pPart->GetNumberOfStations(); ++j, ++nStation)
+            Require(composite.GetStation(nStation) == pPart->GetStation(j),
+                    "a composite has the stations of its parts in order");
+    }
+    Require(composite.GetPartAt(composite.GetNumberOfParts()) == nullptr, "there are no more parts than counted");
+    Require(nStation == composite.GetNumberOfStations(), "a composite counts the stations of its parts");
+}
+
+void CheckObject(const CIEData& job, const CIEDataset& dataset, const CIEObject& object)
+{
+    CheckContent(job, object);
+    if (object.GetType() == EIEObjectsType::Composite)
+        CheckParts(job, static_cast<const CIECompositeObject&>(object));
+    // Parts belong to no dataset, so only the object itself is looked up.
     if (!object.GetName().empty()) {
         const CIEObject* const pFound = dataset.FindObject(object.GetName());
         // Only the name of the found object is compared, so objects that share a name pass as long
@@ -111,11 +150,44 @@
     for (int i = 0; i < dictionary.GetSize(); ++i) {
         const CIECodeDescription& code = *dictionary.GetCodeDescriptionAt(i);
         CheckText(code.GetName());
+        CheckText(code.GetDescription());
+        // Names are unique in the dictionary, so the lookup must give this very entry, whether or
+        // not an object has the code.
+        Require(dictionary.FindCodeDiscription(code.GetName()) == &code, "a code is found by its name");
         for (int j = 0; j < code.GetSize(); ++j) {
             CheckText(code.GetAttrDescriptionAt(j)->GetName());
             for (const CString& item : code.GetAttrDescriptionAt(j)->GetListItems())
                 CheckText(item);
         }
+    }
+}
+
+void CheckLayers(const CIEDrawDictionary& dictionary)
+{
+    // All layers are walked, because a layer without objects is met nowhere else.
+    for (int i = 0; i < dictionary.GetNumberOfLayers(); ++i) {
+        const CIELayer& layer = *dictionary.GetLayerAt(i);
+        CheckText(layer.GetName());
+        CheckText(layer.GetNotes());
+        Require(dictionary.FindLayer(layer.GetName()) == &layer, "a layer is found by its name");
+    }
+}
+
+void CheckAlignments(const CIEDataset& dataset)
+{
+    if (dataset.GetNumberOfAlignments() == 0)
+        return;
+    // Gathered once, so that many alignments over many objects stay cheap.
+    std::unordered_set<const CIEObject*> objects;
+    for (int i = 0; const CIEObject* const pObject = dataset.GetObjectAt(i); ++i)
+        objects.insert(pObject);
+    for (int i = 0; i < dataset.GetNumberOfAlignments(); ++i) {
+        const CIEAlignment& alignment = *dataset.GetAlignmentAt(i);
+        CheckText(alignment.GetName());
+        // An alignment without a start point passes. The point is looked up by its address and not
+        // read, since a lost one may be deleted already.
+        const CIEObject* const pStart = alignment.GetStartPoint();
+        Require(!pStart || objects.contains(pStart), "alignments start at points of their dataset");
     }
 }
 
@@ -167,6 +239,7 @@
 void CheckJob(const CIEData& job)
 {
     CheckDictionary(*job.GetIEDataDictionary());
+    CheckLayers(*job.GetIEDrawDictionary());
     for (int i = 0; i < job.GetNumberOfDatasets(); ++i) {
         const CIEDataset& dataset = *job.GetDatasetAt(i);
         CheckText(dataset.GetName());
@@ -175,6 +248,7 @@
             CheckObject(job, dataset, *pObject);
         for (int j = 0; j < dataset.GetNumberOfSurfaces(); ++j)
             CheckSurface(*dataset.GetSurfaceAt(j));
+        CheckAlignments(dataset);
         if (dataset.GetJobHistory())
             CheckHistory(*dataset.GetJobHistory());
     }
